When the navigation results are restored from a replay, a result is silently dropped unless its map name is spelled exactly as in our navigation tables. Replay files are shared, so a name may differ only in letter case or carry a map file extension (.gat, .gnd or .rsw), and the player then loses a result whose map we do have. Such names should find their map. An exact match must still win, and a looser spelling that fits several differently named maps should still be dropped. The bytes we write must not change.

RestoreResults reads a 20-byte name field for each record, cuts it at the first zero byte and passes the resulting string to FindMap. When FindMap returns null, the `continue` skips the record. The manager keeps its maps by name in a plain `std::unordered_map` keyed by `std::string`, so the lookup is most probably byte for byte. Any other spelling of a known map therefore counts as an unknown map, and nothing tells the player that a result is gone.

The comment at the top of the file says that replay files are shared, so the reader should expect bytes that this program did not write. Two differences leave no doubt about the intended map: letter case, and the extension of one of the files that make up a map. The host interface for map grids explicitly takes a name without its extension, which suggests that both forms occur around the program. I want to accept these two differences and nothing vaguer, such as prefixes or similar names.

Take a record of kind 1 whose field holds `PRONTERA`, while the tables hold `prontera`. Today FindMap gets `PRONTERA`, returns null, and the record is skipped. With the new lookup the exact attempt fails in the same way, but the folded key of `PRONTERA` equals the folded key of `prontera`. `result.entry` then becomes that map, and the kind, the cell and the text stay as they were read. A field holding `prontera.gat` ends the same way, because the key loses the suffix after folding.

The simplest alternative is to lower the ASCII letters of both names and compare bytes. I avoid that because names are in the service's code page, where the second byte of a two-byte character can fall in the range of the ASCII letters. `NaviTextMatcher::Fold` already reads text in that code page for the search, so I use it here too. I also fold the extensions with it, so the suffix comparison does not depend on which case `Fold` produces.

Exact spelling has to stay first. If the tables hold both `Prontera` and `prontera`, each exact name must keep finding its own map, and trying FindMap before anything else guarantees that. It also means that a blob whose names are all spelled as in the tables never reaches the looser path, so its results are the same as now.

The looser path can be ambiguous. With those same two maps, `PRONTERA` fits both, and choosing one could send the player to the wrong place. In that case the key maps to null and the record is skipped, as it is today. The same holds for `prontera.gat` with those two maps, since its key has lost the letter case as well. Several records with an identical name are a different matter: the manager keeps the first record of each name, so I keep the first one too and do not treat the others as a conflict.

Length needs care as well. The fuzz target restores a blob, serializes the results and expects the same count after restoring them again. The writer probably leaves out maps whose name does not fit the 20-byte field, so a looser match must not lead to such a map. I leave names longer than `kBlobNameField` out of the index, which keeps that round trip intact. On the reading side, an extension that the field cuts short, such as a trailing `.ga`, is not recognised, and that record is still dropped unless a map really has that name.

Folding every map name for every unmatched record would be wasteful, because the count comes from the file and the tables hold every map. A small helper object that lives for one restore builds the index at the first failed exact lookup and uses it for the remaining records. I do not keep it in the manager: that would need a new member and a rule for when the tables change, all for a lookup that happens only during a restore.

The helper wants the name as a string, so I read the field with `FixedString` from `ByteReader`. It cuts at the first zero byte and returns all 20 bytes when there is none, which is what the `strnlen` expression does now. On a short blob it sets the failed state just as `Bytes` does, so the `r.Ok()` check after the text length still refuses the blob. The kind check after the lookup stays, so a record of another kind is skipped even when its map name matches loosely.

A test should restore `PRONTERA`, `prontera.gat` and `Prontera.RSW` against a table with `prontera` and expect that map as the entry each time. It should also cover two maps that differ only in case, where the exact names find their own map and a third spelling finds none. Finally, it should serialize a loosely matched result and check that the blob carries the name from the table, since the entry is the table's own map and not the spelling that was read.

@@ -1,17 +1,22 @@
 // The result list as a blob (the window record 911 of a replay): a count,
 // then per result its kind, a 20-byte map name, the cell and the text.
-// Replay files are shared, so the reader trusts no count or length.
+// Replay files are shared, so the reader trusts no count or length, and it
+// also knows a map by a name in other letter case or with a file extension.
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 #include "foundation/Log.h"
 #include "ui/windows/navigation/CNaviMgr.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr size_t kBlobNameField = 20;
 constexpr size_t kBlobFixedBytes = 36;
+// The files of a map; the tables name it without these.
+constexpr const char* kMapFileExtensions[] = {".gat", ".gnd", ".rsw"};
 // The record's 16-bit length counts its 6-byte header too.
 constexpr size_t kBlobRecordLimit = 0xFFFF - 6;
 
@@ -23,6 +28,49 @@
     if (!map || map->GetName().size() > kBlobNameField) return nullptr;
     return map;
 }
+
+// Finds the maps that a blob names. The exact spelling goes first; a looser
+// one counts only when it fits a single map name, for a guess could name
+// another map.
+class BlobMapNames {
+public:
+    explicit BlobMapNames(const CNaviMgr& navi) : navi_(navi) {}
+
+    CNavi_Map* Find(const std::string& name) {
+        if (CNavi_Map* map = navi_.FindMap(name)) return map;
+        if (!built_) Build();
+        const auto it = byKey_.find(Key(name));
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    // The name regardless of letter case and without a map file's extension.
+    static std::u32string Key(const std::string& name) {
+        std::u32string key = NaviTextMatcher::Fold(name);
+        for (const char* extension : kMapFileExtensions) {
+            const std::u32string suffix = NaviTextMatcher::Fold(extension);
+            if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+            key.resize(key.size() - suffix.size());
+            break;
+        }
+        return key;
+    }
+
+    void Build() {
+        built_ = true;
+        for (CNavi_Map* map : navi_.Maps()) {
+            // A name that the field does not hold is not written either.
+            if (map->GetName().size() > kBlobNameField) continue;
+            const auto [it, added] = byKey_.emplace(Key(map->GetName()), map);
+            // Of several records with one name the first stands for all.
+            if (!added && it->second && it->second->GetName() != map->GetName()) it->second = nullptr;
+        }
+    }
+
+    const CNaviMgr& navi_;
+    bool built_ = false;  // only a name without an exact match needs the keys
+    std::unordered_map<std::u32string, CNavi_Map*> byKey_;  // null: several map names
+};
 
 }  // namespace
 
@@ -55,19 +103,19 @@
     const int32_t count = r.I32();
     if (!r.Ok() || !r.Fits(count, kBlobFixedBytes)) return false;
     std::vector<NaviTarget> restored;
+    BlobMapNames mapNames(*this);
     for (int32_t i = 0; i < count; ++i) {
         NaviTarget result;
         result.kind = r.I32();
-        char name[kBlobNameField] = {};
-        r.Bytes(name, kBlobNameField);
+        // A name filling its field ends there.
+        const std::string name = r.FixedString(kBlobNameField);
         result.x = r.I32();
         result.y = r.I32();
         const int32_t n = r.I32();
         if (!r.Ok() || !r.Fits(n, 1)) return false;
         result.text.assign(reinterpret_cast<const char*>(r.Data() + r.Position()), static_cast<size_t>(n));
         r.Skip(static_cast<size_t>(n));
-        // A name filling its field ends there.
-        CNavi_Map* map = FindMap(std::string(name, strnlen(name, kBlobNameField)));
+        CNavi_Map* map = mapNames.Find(name);
         // Any other kind would take the map for an NPC or a monster.
         if (!map || (result.kind != 0 && result.kind != 1)) continue;
         result.entry = map;
